The archive tests have a RawEntry type whose writeRaw flag promises directory bytes written as given, but RawArchive takes plain GrfEntry values and always scrambles them. So no test can hand the reader a directory entry that has not passed through GrfEncodeEntry. Make the flag work, entry by entry, and leave the archives that the existing cases build as they are. Then use it to check three things: that correctly masked words read back, including a packed word equal to the name hash; that an unscrambled entry is not found by its name; and that such an entry does not hide a good one after it.

RawEntry pairs a GrfEntry with a writeRaw flag, and the flag's comment says that the entry bytes are written as given, unscrambled. RawArchive ignores that type. It takes a vector of GrfEntry and passes each one to GrfEncodeEntry, so the flag has no effect on any archive that this helper builds.

This matters because GrfEncodeEntry and the reader's decoding rest on the same definitions in grf_format.h. When a test archive goes through GrfEncodeEntry, a matching mistake in both directions could cancel out, and the read would still succeed. A test that computes the stored words itself checks the reader against the documented layout. It still uses GrfScrambleHash for the first word, but it applies the masks on offset, size and packed size on its own.

One directory cannot be produced through GrfEncodeEntry at all. The encoder writes the packed word as packedSize ^ nameHash, or as 0 when packedSize is 0. To get a packed word equal to the hash, packedSize would have to be 0, and then the encoder writes 0 instead. GrfDecodeEntry does accept such a word: it is nonzero, so it is XORed with the hash and gives 0, which means stored. Only a raw write can put that entry in front of the reader.

Take the entry {h, 144, 3, 0}, where h is the name hash of "f" and 144 is the first byte after the header and one entry. Today RawArchive stores the words GrfScrambleHash(h), 144 ^ h, 3 ^ h and 0, and there is no way to ask for anything else. With writeRaw set, it stores h, 144, 3 and 0. The reader then unscrambles h itself and gets a different hash, so a lookup of "f" finds nothing, although the directory still counts one entry.

I make RawArchive take RawEntry and choose the encoding for each entry. A single flag on the whole archive would be a smaller change, but it could not put an unscrambled entry next to a normal one, and that mixture is one of the cases I want. A second RawArchive overload for RawEntry does not work well either, because a braced call such as {{h, at, 3, 0}} would match both vector types and be ambiguous.

The existing calls pass four numbers in braces, and they should stay as they are. RawEntry therefore gets a constructor with the four fields and a raw argument that defaults to false. Leaving it an aggregate would rely on brace elision to fill the nested GrfEntry, which some compilers warn about. With the constructor, a four-number entry goes to GrfEncodeEntry as before and gives the same bytes, and a fifth value of true asks for the raw form.

The first new test writes the directory word by word and reads it back in three forms. In the packed form, the packed word is the compressed length XORed with h. In the stored form it is 0. In the third form it is h, so the decoded packedSize must be 0 and the data must be read as plain text. All three expect the same 200 lines of text, and each checks the decoded hash and packed size as well, so a failure shows whether the decoding or the data read went wrong.

The second new test puts two entries for "f" in one directory, the first unscrambled and the second normal, over the bytes "firstsecond". If the reader took the first entry's words as they stand, without unscrambling or unmasking them, it would return "first". The correct result is that Find(h) gives 1 and ReadFile returns "second". The test also pins the first entry's decoded hash to GrfUnscrambleHash(h), which shows that the entry stays in the directory and is skipped only because its hash differs.

The table of damaged archives gets one more row, with a lone unscrambled entry over "abc". It expects one entry in the directory and no file for "f", and it goes through the same checks as the other rows. This row depends on h not being a fixed point of the scramble. For "f" the hash is odd while its scrambled value is even, so the two differ and the row cannot pass or fail by chance. The comment above the table gains a sentence giving the reason, because this row fails at the lookup and not in the decoder.

The comment at the top names the kinds of archive that RawArchive is for, so it should mention directory words given as they are to stand in the file. Nothing outside the tests has to change: the field offsets, GrfStore32 and GrfUnscrambleHash are already declared in grf_format.h, and Find is public on GrfFileSystem. I take the documented behaviour of Find and ReadFile as the basis for the expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive format from its hash and entry encoding up to reading files through the
  * engine. GrfWriter makes the well-formed archives; RawArchive puts together the ones it would
- * refuse, such as a false count or two entries with one hash. An entry is found by the hash of its
+ * refuse, such as a false count, two entries with one hash, or directory words given just as they
+ * are to stand in the file. An entry is found by the hash of its
  * canonical name, which is why names that collide get tests on both the writing and the reading
  * side. A packed size of 0 marks an entry as stored, and the reader has to treat offsets, sizes
  * and packed streams as possibly wrong.
@@ -195,18 +196,29 @@
 struct RawEntry {
   GrfEntry entry;
   bool writeRaw = false;  // entry bytes as given, unscrambled
+
+  // Four numbers in braces make an ordinary entry; a fifth value of true makes a raw one.
+  RawEntry(uint32_t hash, uint32_t offset, uint32_t size, uint32_t packed, bool raw = false)
+      : entry{hash, offset, size, packed}, writeRaw(raw) {}
 };
 
 // The count is given apart from the entries so that the header can claim more than there are. The
 // tail follows the last entry directly, so with k entries the data starts at kGrfHeaderSize + k *
 // kGrfEntrySize. The other header bytes stay zero, which the reader accepts.
-Bytes RawArchive(uint32_t method, uint32_t count, const std::vector<GrfEntry>& entries, const Bytes& tail) {
+Bytes RawArchive(uint32_t method, uint32_t count, const std::vector<RawEntry>& entries, const Bytes& tail) {
   Bytes b(kGrfHeaderSize, 0);
   GrfStore32(&b[kGrfHeaderMethodAt], method);
   GrfStore32(&b[kGrfHeaderCountAt], count);
-  for (const GrfEntry& e : entries) {
+  for (const RawEntry& e : entries) {
     unsigned char bytes[kGrfEntrySize];
-    GrfEncodeEntry(e, bytes);
+    if (e.writeRaw) {
+      GrfStore32(bytes + kGrfEntryHashAt, e.entry.nameHash);
+      GrfStore32(bytes + kGrfEntryOffsetAt, e.entry.offset);
+      GrfStore32(bytes + kGrfEntrySizeAt, e.entry.size);
+      GrfStore32(bytes + kGrfEntryPackedAt, e.entry.packedSize);
+    } else {
+      GrfEncodeEntry(e.entry, bytes);
+    }
     b.insert(b.end(), bytes, bytes + kGrfEntrySize);
   }
   b.insert(b.end(), tail.begin(), tail.end());
@@ -229,6 +241,54 @@
   std::free(got);
 }
 
+TEST(GrfFileSystem, ReadsADirectoryGivenWordByWord) {
+  TempDir dir;
+  const uint32_t h = GrfNameCrc("f");
+  const uint32_t at = kGrfHeaderSize + kGrfEntrySize;
+  const Bytes text = Lines(200);
+  Bytes packed;
+  ASSERT_TRUE(GrfEncode(kGrfZlib, text.data(), text.size(), &packed));
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const uint32_t p = static_cast<uint32_t>(packed.size());
+  struct Case {
+    const char* what;
+    uint32_t packedWord;  // as it stands in the file
+    uint32_t packedSize;  // as the reader should take it
+    Bytes data;
+  };
+  // GrfEncodeEntry never writes the last form: a packed word equal to the hash decodes to 0, stored.
+  const std::vector<Case> cases = {{"packed", p ^ h, p, packed}, {"stored", 0, 0, text}, {"word is the hash", h, 0, text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.path() / "a", RawArchive(kGrfZlib, 1, {{GrfScrambleHash(h), at ^ h, n ^ h, c.packedWord, true}}, c.data));
+    GrfFileSystem archive((dir.path() / "a").string());
+    ASSERT_EQ(archive.Count(), 1);
+    EXPECT_EQ(archive.Entry(0).nameHash, h);
+    EXPECT_EQ(archive.Entry(0).packedSize, c.packedSize);
+    int size = 0;
+    char* got = archive.ReadFile("f", &size);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got, got + size), text);
+    std::free(got);
+  }
+}
+
+TEST(GrfFileSystem, AnUnscrambledEntryDoesNotHideALaterOne) {
+  TempDir dir;
+  const uint32_t h = GrfNameCrc("f");
+  const uint32_t data = kGrfHeaderSize + 2 * kGrfEntrySize;
+  WriteFile(dir.path() / "a", RawArchive(kGrfZlib, 2, {{h, data, 5, 0, true}, {h, data + 5, 6, 0}}, Text("firstsecond")));
+  GrfFileSystem archive((dir.path() / "a").string());
+  ASSERT_EQ(archive.Count(), 2);
+  EXPECT_EQ(archive.Entry(0).nameHash, GrfUnscrambleHash(h));
+  EXPECT_EQ(archive.Find(h), 1);
+  int size = 0;
+  char* got = archive.ReadFile("f", &size);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(size)), "second");
+  std::free(got);
+}
+
 TEST(GrfFileSystem, RefusesDamagedArchivesAndEntries) {
   TempDir dir;
   const uint32_t h = GrfNameCrc("f");
@@ -258,7 +318,7 @@
   // only its read fails. For the wrap, 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass a
   // plain sum check. A size of 1 allows 1025 packed bytes, so 1026 is one too many. The cut
   // streams give their halved length as packed size, so the entry lies inside the file and the
-  // decoder has to notice.
+  // decoder has to notice. An unscrambled entry decodes to another hash, so its name is not found.
   const std::vector<Case> cases = {
       {"empty file", {}, 0},
       {"header cut short", Bytes(100, 0), 0},
@@ -280,6 +340,7 @@
       {"decodes past its size", RawArchive(kGrfZlib, 1, {{h, at, n - 1025, uint32_t(zlibPacked.size())}}, zlibPacked), 1},
       {"method of another stream", RawArchive(kGrfUcl, 1, {{h, at, n, uint32_t(zlibPacked.size())}}, zlibPacked), 1},
       {"unknown method", RawArchive(9, 1, {{h, at, n, uint32_t(zlibPacked.size())}}, zlibPacked), 1},
+      {"entry not scrambled", RawArchive(kGrfZlib, 1, {{h, at, 3, 0, true}}, Text("abc")), 1},
   };
   for (const Case& c : cases) {
     WriteFile(dir.path() / "a", c.file);
